The tests for the Unit Analysis dialog check national units only lightly. The test that opens the dialog on a player's units fills in the dialog by hand, and then checks just that Cruiser is listed and Guard is not. Nothing pins down the order of the national list, its chart points or the second situation. Please make it as easy to open the dialog on a player's national units as on every unit type, and cover an Army player in both situations. A test that stops early must also not leave the active game screen set for later tests.

The fixture's Open helper creates the dialog, sets Unit X and the situation, and runs CreateModeless and Pump. It has no way to say whose units are compared. The national test therefore repeats the helper's work: it makes the dialog itself, calls SetUnitX, writes m_nGraphPoints = 0 and m_nNationalPlayer = 1, and creates the window. After all that, it looks only for a Cruiser row and for the absence of a Guard row. A wrong order, a missing chart point or a fault that appears only in situation 1 would get past those two checks.

I give Open a third parameter, nationalPlayer, with a default of 0. A non-zero number sets m_nGraphPoints to 0 and m_nNationalPlayer to that number, and it does so before CreateModeless, because creating the dialog runs the first calculation. With 0 the helper writes neither field, so Open(L"Target") leaves the dialog with its own initial choice, as it does today. Open(L"Target", 0, 1) does what the national test now does by hand.

I considered exposing the graph points value itself as a parameter. That would put a bare 3 in the signature as a default and repeat the dialog's own initial value, and a caller could ask for national units without naming a player. One player number covers what these tests need. A second helper only for national units would duplicate the creation code again, which is the awkwardness I want to remove.

The existing national test then opens its dialog through Open and keeps both row checks. One detail shifts: its ASSERT_TRUE on CreateModeless becomes the EXPECT_TRUE inside Open. A failed creation still fails the test, but the test carries on to the row checks instead of stopping there. RowNamed reads the widget list and returns null for a name it does not find, so that should be harmless.

The new test uses the same two restricted units but gives player 1 the Army subset, so Guard is allowed and Cruiser is not. Guard is a land unit with the same gun as Even, and it gets the kit's default movement rate of 40, which is also Target's. Against Target in situation 0 it should therefore tie with Fast, Slow and Even. Entries that tie keep the order of the unit set, so I expect Fast, Slow, Even, Guard, then the "No Combat Possible:" heading, then Target, Pacifist, Boat and Jet. Comparing the whole column also proves that Cruiser is absent.

The chart should hold the kinds 1, 2, 0, 0 for that same dialog: Fast is faster than Target, Slow is slower, and Even and Guard move at the same speed. In situation 1 Target is the one that has to do damage and it has no weapon, so every armed unit counts as worse than even. The separator then comes first in the list, while the four armed units keep their points. Opening with Open(L"Target", 1, 1) checks that the situation and the player work together.

The other weakness is g_pGameAppState. The national test points it at a local CWorldScreen and clears it only in its last lines, and the new test needs an ASSERT before it reads column[0]. An ASSERT that fails returns at once, which would leave the global pointing at a destroyed object. TearDown already puts the unit chooser back for the same kind of reason, so it is the right place to clear the screen too. I clear it before m_dialog.reset(), so that destroying the dialog cannot reach a screen that is gone.

The explicit cleanup at the end of the national test stays, and the new test does the same. On the normal path the dialog should go while the world and the screen still exist, and TearDown runs too late for that. The assignment in TearDown is the safety net for an early return, and setting the pointer to null twice does no harm.

@@ -46,6 +46,8 @@
         m_Units.Add("Jet", 'A', 10);
     }
     void TearDown() override {
+        // A test that a failed ASSERT ended early leaves its local screen here, already destroyed.
+        g_pGameAppState = nullptr;
         m_dialog.reset();
         // The chooser is a global function pointer; a replacement left in place would answer in
         // later tests.
@@ -53,11 +55,16 @@
         RulesDialogTest::TearDown();
     }
     // Opened on Unit X (none for a null name), every unit type compared
-    // (nothing needs research in these sets).
-    CUnitsetAnalysisDialog& Open(const wchar_t* unitX, int situation = 0) {
+    // (nothing needs research in these sets), or only the national units of
+    // the given player, who must be in the active screen's world.
+    CUnitsetAnalysisDialog& Open(const wchar_t* unitX, int situation = 0, int nationalPlayer = 0) {
         m_dialog = std::make_unique<CUnitsetAnalysisDialog>();
         if (unitX) m_dialog->SetUnitX(m_Units.Get()->FindUnitTemplate(unitX));
         m_dialog->m_nSituation = situation;
+        if (nationalPlayer) {
+            m_dialog->m_nGraphPoints = 0;  // the national units
+            m_dialog->m_nNationalPlayer = nationalPlayer;
+        }
         EXPECT_TRUE(m_dialog->CreateModeless(nullptr));
         Pump();
         return *m_dialog;
@@ -399,14 +406,7 @@
 
     CWorldScreen screen(&world);
     g_pGameAppState = &screen;
-    m_dialog = std::make_unique<CUnitsetAnalysisDialog>();
-    m_dialog->SetUnitX(m_Units.Get()->FindUnitTemplate(L"Target"));
-    // 0 selects the national units, here those of player 1. Both are set before creation so that
-    // the first calculation uses them.
-    m_dialog->m_nGraphPoints = 0;
-    m_dialog->m_nNationalPlayer = 1;
-    ASSERT_TRUE(m_dialog->CreateModeless(nullptr));
-    Pump();
+    Open(L"Target", 0, 1);
     EXPECT_NE(RowNamed(L"Cruiser"), nullptr);
     EXPECT_EQ(RowNamed(L"Guard"), nullptr);
     // The global and the dialog are released while the screen and the world still exist; TearDown
@@ -415,5 +415,34 @@
     m_dialog.reset();
 }
 
+TEST_F(UnitAnalysisTest, NationalUnitsOfAnArmyPlayerFillTheListAndTheChart) {
+    m_Units.Add("Cruiser", 'W', 10, Gun() + El("AllowUnitsubset", El("Pos", "1") + El("Unitsubset", "Navy")));
+    m_Units.Add("Guard", 'L', 10, Gun() + El("AllowUnitsubset", El("Pos", "1") + El("Unitsubset", "Army")));
+    CWorldBuildDesc settings;
+    auto player = std::make_unique<CPlayer>();
+    player->m_iNumber = 1;
+    player->m_strUnitsubset = L"Army";
+    settings.AddPlayer(std::move(player));
+    CWorldDescPlayer world(&settings, 1, false);
+    CWorldScreen screen(&world);
+    g_pGameAppState = &screen;
+
+    Open(L"Target", 0, 1);
+    // Guard fights and moves like Even, so it comes right after it; Cruiser is not listed at all.
+    EXPECT_EQ(RightColumn(), (std::vector<std::wstring>{L"Fast", L"Slow", L"Even", L"Guard", L"No Combat Possible:",
+                                                        L"Target", L"Pacifist", L"Boat", L"Jet"}));
+    EXPECT_EQ(PointKinds(), (std::vector<int>{1, 2, 0, 0}));
+
+    // Situation 1: the unarmed Unit X makes every one worse, Guard included.
+    Open(L"Target", 1, 1);
+    const auto column = RightColumn();
+    ASSERT_FALSE(column.empty());
+    EXPECT_EQ(column[0], L"---");
+    EXPECT_EQ(m_dialog->m_wndChart.GetPoints().size(), 4u);
+    // Released while the screen and the world still exist, as above.
+    g_pGameAppState = nullptr;
+    m_dialog.reset();
+}
+
 }  // namespace
 }  // namespace qel::rulestest
